Access to a data set is judged wrongly when a user's rights on a table come from two sides. Firebird lets a user work with what was granted to him and what was granted to PUBLIC together. Here, however, the four rights count only if one grantee holds them all. A user with INSERT, UPDATE and DELETE of his own and SELECT through PUBLIC is therefore treated as having no access: he can be refused, and nobody is warned when a replacement would shut him out. Such a user should count as having full access. Users judged correctly today must keep their result.

The snapshot records, for each table, the names in Granted that have all four rights on it. That list comes from a single query on RDB$USER_PRIVILEGES, which groups by table and RDB$USER and keeps a group only when COUNT(DISTINCT RDB$PRIVILEGE) is 4. PUBLIC is a grantee like any other in that query, so its rights form a group of their own and are never added to a user's rights.

That does not match how Firebird decides. When a user touches a table, the server accepts a right that was granted to him or to PUBLIC. A user who holds some of the four rights himself and gets the others through PUBLIC can read and write the table. In the query, both groups fall short of four, and both disappear.

Take a table T1 owned by SYSDBA, with S granted to PUBLIC and I, U and D granted to USER1. The present query forms a group for PUBLIC with a count of 1 and a group for USER1 with a count of 3. Neither passes the HAVING clause, so Granted for T1 is empty. Reaches then finds that USER1 is not the table's owner, is not in Granted, and that PUBLIC is not in Granted either. Unless USER1 owns the database, the answer is false.

The wrong answer works in two directions. The program asks fnDataSetReadable before a paste and before a restore, so this user is probably turned away there for lacking rights he has. Users also tests its candidates with Reaches, so he is missing from the list of people who could lose the data set. Receiving data asks fnDataSetHasOtherUsers before it compares anything, and for a data set with only this user besides the one at work, the comparison would probably be skipped.

The combination could be made in Reaches, but a Table entry in the snapshot carries only its owner and the names with full access. By the time Reaches runs, the partial rights are gone. Keeping them would need a new field in a structure that other files use. I prefer to combine the rights while the snapshot is being read, and to leave Granted with its present meaning: a name in it has all four rights on the table. Reaches and Users then give the right answer without any change to their code.

The combination could also be pushed into the SQL, by joining each user's group with the PUBLIC group of the same table. That makes the statement harder to read, and the rule about who ends up in Granted would be buried in it. I would rather let the query deliver one row for each grant and do the adding up in a small structure, where the rule is a single condition.

The four rights become bits: 1 for SELECT, 2 for INSERT, 4 for UPDATE and 8 for DELETE, so full access is 15. For each table I collect what PUBLIC holds in one number and what each named user holds in another. The PUBLIC row can come after rows of users whose names sort before it, so no user can be judged while the rows are still arriving. The decision is made for each table after the cursor has reached its end.

For the example, the PUBLIC number becomes 1 and USER1's number becomes 2 + 4 + 8 = 14. Together they give 15, so Granted for T1 is now USER1 alone. Reaches answers true for him on this table, and Users considers him as a candidate. PUBLIC itself stays out of Granted, because it holds only SELECT, and a user without grants of his own still does not reach T1.

The present query uses DISTINCT because two grantors can give the same right. With bits this needs no special care, since setting a bit twice changes nothing. If USER1 has S, I, U and a second S, and PUBLIC has nothing on the table, the present query counts 3 and drops him. The new code arrives at 1 + 2 + 4 = 7, which is not 15, so he is still left out.

One case needs a decision: PUBLIC holds all four rights, and a user also has a partial grant of his own, say only S for USER2. Today Granted contains PUBLIC and not USER2, so USER2 reaches the table but Users does not take him as a candidate from it. If I added PUBLIC's rights here too, every user with any leftover grant would start to appear in that list. I keep the present result: when PUBLIC has everything, a user is named only if his own rights make up all four. The comment in Users has to state this more exactly than it does now.

The conditions that select the grants stay as they are: user type 8, object type 0, no field name, and the four letters. A grant on some columns therefore still does not count as a right on the table, whether it was given to a user or to PUBLIC. Grants on tables that are missing from the index are still passed over. I add ORDER BY 1, 2 because the grouping that probably put the names in order is gone, and the order of Granted carries on into Users. PUBLIC now comes first in Granted, which does not matter, since Users skips it and Reaches only asks whether it is there.

Names keep the exact spelling of the system table when grants are collected, as the grouping does today. Two spellings that differ only in case are not merged at this point. If each spelling holds only part of the rights, adding them up could credit someone with access that the server does not give him. Only PUBLIC is recognised through sameUser, which is also how Users recognises it.

The reading of grants moves out of fnReadDataSetReach into a function of its own, because it now has two phases. It still runs on the same connection and in the same transaction, inside the same try block, so a failure should still end as an unreadable snapshot. The query returns four or more rows where it returned one. For a list of grants on a data set's tables, that cost should be negligible.

A test should set up the split case, with S to PUBLIC and I, U, D to one user, and check that Reaches and Users both accept him. It should also cover the mirrored split, and a user who still lacks one right after the addition and must stay out. Further cases are the duplicate grant from two grantors, and PUBLIC with all four rights beside a user with only S, where Users must not gain a name. Finally, a user whose rights are split on one table but who has nothing on a second table must not reach the data set, since every table still has to pass.

@@ -2,9 +2,10 @@
  * Decides whether a data set can be replaced without a database user losing access to it, and
  * words the refusal for the user. fnReadDataSetReach reads the owner, the connected user and the
  * rights on the tables from Firebird's system tables into a TDataSetReach; Reaches and Users then
- * work on that snapshot alone. fnUsersLeftOut compares the present state with the copy, and
- * fnDataSetOwnerKept turns the result into a message and a yes or no. Where a snapshot cannot be
- * read, the checks raise no objection and the operation goes on.
+ * work on that snapshot alone. The rights a user was granted on a table and those granted there to
+ * PUBLIC are added up while reading, because the server lets him use both. fnUsersLeftOut compares
+ * the present state with the copy, and fnDataSetOwnerKept turns the result into a message and a yes
+ * or no. Where a snapshot cannot be read, the checks raise no objection and the operation goes on.
  */
 #include "database/DataSetOwner.h"
 
@@ -27,6 +28,14 @@
 
 const QString kSysdba = QStringLiteral("SYSDBA");
 const QString kPublic = QStringLiteral("PUBLIC");
+
+// The rights that make up full access to a table, one bit each, so that the rights of several
+// grants can be added up.
+constexpr int kSelect = 1;
+constexpr int kInsert = 2;
+constexpr int kUpdate = 4;
+constexpr int kDelete = 8;
+constexpr int kFullAccess = kSelect | kInsert | kUpdate | kDelete;
 
 // The logon name may be typed in any case while the system tables usually hold it in capitals, so
 // user names are compared through this function throughout.
@@ -68,6 +77,83 @@
     read(db, tr);
     tr.Commit();
     db.Close();
+}
+
+// The bit of a right as RDB$PRIVILEGE names it; 0 for a right that full access does not need.
+int rightBit(const QString& privilege)
+{
+    if (privilege == QLatin1String("S"))
+        return kSelect;
+    if (privilege == QLatin1String("I"))
+        return kInsert;
+    if (privilege == QLatin1String("U"))
+        return kUpdate;
+    if (privilege == QLatin1String("D"))
+        return kDelete;
+    return 0;
+}
+
+// A user named in the grants on a table and the rights he was given himself.
+struct Grantee {
+    QString User;
+    int Rights;
+};
+
+// The grants on one table, collected one by one.
+struct TableGrants {
+    QVector<Grantee> Users;  // in the order they were read
+    int Everyone = 0;        // the rights PUBLIC has
+
+    // The same right given by a second grantor sets a bit that is set already.
+    void Add(const QString& user, int right)
+    {
+        if (sameUser(user, kPublic)) {
+            Everyone |= right;
+            return;
+        }
+        const auto it = std::find_if(Users.begin(), Users.end(), [&user](const Grantee& g) { return g.User == user; });
+        if (it != Users.end())
+            it->Rights |= right;
+        else
+            Users.push_back({user, right});
+    }
+
+    // The names with full access. A user's own rights are completed by those of PUBLIC. Where PUBLIC
+    // has full access by itself it stands for everyone, and only users who need nothing from it are
+    // named beside it.
+    QStringList FullAccess() const
+    {
+        QStringList out;
+        const bool everyone = Everyone == kFullAccess;
+        if (everyone)
+            out << kPublic;
+        for (const Grantee& g : Users)
+            if ((everyone ? g.Rights : (g.Rights | Everyone)) == kFullAccess)
+                out << g.User;
+        return out;
+    }
+};
+
+// Fills in Granted for every entry of `tables`; `index` gives a table's position there by its name.
+void readGranted(TIBDatabase& db, TIBTransaction& tr, const QHash<QString, int>& index,
+                 QVector<TDataSetReach::Table>& tables)
+{
+    QVector<TableGrants> grants(tables.size());
+    TIBSQL q(&db, &tr);
+    // One row for each grant on a whole table (a grant on some of its columns is not one).
+    q.SQL.SetText(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$USER), TRIM(RDB$PRIVILEGE) "
+                                 "FROM RDB$USER_PRIVILEGES\n"
+                                 "WHERE RDB$USER_TYPE = 8 AND RDB$OBJECT_TYPE = 0 AND RDB$FIELD_NAME IS NULL\n"
+                                 "AND RDB$PRIVILEGE IN ('S', 'I', 'U', 'D')\n"
+                                 "ORDER BY 1, 2"));
+    // Grants on tables missing from the index, such as system tables, are passed over.
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+        if (const auto it = index.constFind(q.Fields(0).AsString()); it != index.constEnd())
+            grants[*it].Add(q.Fields(1).AsString(), rightBit(q.Fields(2).AsString()));
+    q.Close();
+    // Only now, because the rights of PUBLIC may be read after those of a user they complete.
+    for (qsizetype i = 0; i < grants.size(); ++i)
+        tables[i].Granted = grants[i].FullAccess();
 }
 
 // The refusal when `ALost` would be left without the data set by the road
@@ -130,7 +216,8 @@
     if (sameUser(AUser, kSysdba) || sameUser(AUser, ADbOwner))
         return true;
     // Every table has to pass: a user with rights on nine of ten tables does not reach the data
-    // set. With no tables at all the answer is true.
+    // set. With no tables at all the answer is true. Granted already names the users whose own
+    // rights are completed by PUBLIC's; PUBLIC itself is in it only with all four rights.
     return std::all_of(Tables.cbegin(), Tables.cend(), [&AUser](const Table& t) {
         return sameUser(t.Owner, AUser) || listed(t.Granted, AUser) || listed(t.Granted, kPublic);
     });
@@ -146,8 +233,9 @@
     }
     QStringList out;
     // SYSDBA is left out because he reaches everything, and PUBLIC because it is no single user;
-    // someone who has rights only through PUBLIC is therefore not listed. Names differing only in
-    // case are listed once, in the first spelling met.
+    // someone who is named on no table, because PUBLIC alone gives him full access, is therefore not
+    // listed. A user whose own rights need PUBLIC's to be complete is named in Granted and is listed.
+    // Names differing only in case are listed once, in the first spelling met.
     for (const QString& u : candidates)
         if (!u.isEmpty() && !sameUser(u, kSysdba) && !sameUser(u, kPublic) && !listed(out, u) && Reaches(u))
             out << u;
@@ -190,20 +278,8 @@
                 }
                 q.Close();
             }
-            // Users granted all four rights on a whole table (a grant on some
-            // of its columns is not one).
-            TIBSQL q(&db, &tr);
-            // DISTINCT matters because two grantors can give the same right: S, I, U and a second
-            // S are four rows but three rights, and do not count as full access.
-            q.SQL.SetText(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$USER) FROM RDB$USER_PRIVILEGES\n"
-                                         "WHERE RDB$USER_TYPE = 8 AND RDB$OBJECT_TYPE = 0 AND RDB$FIELD_NAME IS NULL\n"
-                                         "AND RDB$PRIVILEGE IN ('S', 'I', 'U', 'D')\n"
-                                         "GROUP BY 1, 2 HAVING COUNT(DISTINCT RDB$PRIVILEGE) = 4"));
-            // Grants on tables missing from the index, such as system tables, are passed over.
-            for (q.ExecQuery(); !q.Eof(); q.Next())
-                if (const auto it = index.constFind(q.Fields(0).AsString()); it != index.constEnd())
-                    AOut.Tables[*it].Granted << q.Fields(1).AsString();
-            q.Close();
+            // The users with all four rights on each table, PUBLIC's share included.
+            readGranted(db, tr, index, AOut.Tables);
         }, ALocal);
         // Without an owner nothing can be judged, so an empty name counts as not read.
         return !AOut.Owner.isEmpty();
